The folder watch tests leave several promises of FolderWatch unchecked. No test hands a watch to another thread, lets one thread hold two watches, creates a name after the start, or overruns the system's report queue. The kinds of change also lack an overwrite without truncation, a file moved out of the folder, and one removed and recreated with the same bytes. Besides, a change that fails in the forked child goes unnoticed, because the child reports success regardless. Please cover these cases and make such a failure visible, since a missed change means the packer trusts stale bytes.

FolderWatch exists so that the packer can keep bytes it has read and trust them until the watch says otherwise. A false "unchanged" is therefore the expensive mistake, and these tests are where it should be caught. I compare what the header promises with what the tests exercise, and I find both missing cases and one check that is weaker than it looks.

The largest missing case is LookFromThisThread. The header says it hands the watch to the calling thread, that the signal then goes to that thread, and that its first look reads every report. The helper ExpectEveryChangeSeen obtains its watch by calling FolderWatch::Start directly, so the thread that looks is always the thread that started the watch. If a handover left the signal with the old thread, the new one would never learn of news, and this helper could not tell.

I want the handover to face the same matrix of changes and change makers as the plain case, not a single sample. The helper already does all its looking on one thread, so the smallest step is to let the caller say how the watch is obtained. It takes a StartWatch function that defaults to FolderWatch::Start, so a call without arguments does what it does today.

The alternative is to move the looks into a second thread for the handover case. I decide against it because SCOPED_TRACE is per thread, so failures there would lose the text that names the kind of change. Starting the watch on a short-lived thread and taking it over on the current one keeps the trace and the looks where they are. It is also the harsher case, because the original owner of the signal has already ended when the changes are made.

The matrix only makes changes after the handover, so the promise about the first look needs a test of its own. There, a.txt is rewritten while this thread still owns the watch, and a second thread then takes over. Its first look must report a.txt as changed and b.txt as unchanged. Afterwards b.txt is rewritten while the second thread, already ended, is still the owner, and this thread takes the watch back. Both names must now count as changed, which also shows that what was collected earlier survives a handover.

The next case is two watches on one thread. The header describes signals_seen_ as a member of the watch that records the signals counted before its last collection. The risk is that one watch's look uses up a signal meant for the other. So I change the file in the first folder and look at the second watch first. It must still answer true, and the first watch must then answer false. A change in the second folder follows, and then both answer false.

The header also says that Unchanged is false once something was lost, and all_changed_ is there for that purpose. To reach it, the test has to make the system drop reports. The inotify queue has a limit in /proc/sys/fs/inotify/max_queued_events, and the kernel merges a report with the previous one when the two are identical. Repeated chmod calls on a single file would therefore collapse into one entry, so the test alternates between a.txt and c.txt.

With a limit of 16384, the loop runs from 0 through 16384 and makes 16385 reports with no look in between. The last one does not fit, and the kernel queues its overflow report instead. The test then asks about b.txt, which nobody has touched. It must be false, because after a loss the watch cannot vouch for any name, and it must stay false on the second look. If the limit cannot be read or is above 262144, the test skips itself, so an unusual system setting does not make it slow.

Three kinds of change join the list. The present first kind goes through WriteFile, which probably truncates or replaces the file, so a plain write over existing bytes is not exercised on its own. The new kind opens a.txt with O_WRONLY and uses pwrite to put "XXXX" over "aaaa", leaving the length at 4. Moving the file out of the folder differs from unlink, since the system reports it as a move. Removing the file and writing "aaaa" again leaves the same content under the name, yet the name must count as changed, because the watch judges reports and not bytes.

These kinds fit the way the helper prepares each round. It writes a.txt and b.txt anew before opening the folder, so a round that ends without a.txt does not disturb the next. The moved file lands at tmp / "weg", outside the watched folder, and a later round simply renames over it. Because the list is shared, the new kinds also run wherever the helper is called.

A name that does not exist when the watch starts deserves a small test too. Nothing has been reported of neu.txt, so the first look answers true. Once the file is written, the answer must be false. This matters for a reader that found nothing under a name and would otherwise go on believing that. I write three bytes into the file, so the test rests on a written file and does not depend on how the creation of an empty file is treated.

The weaker check is in MakeChange. The child runs change() and then calls ::_exit(0) whatever happened. A failed ASSERT inside the change only returns from the lambda, so if chmod fails in the child, the exit status is still 0 and the parent's WEXITSTATUS check passes. For most kinds a later look would fail with a misleading message that blames the watch. With the remove-and-recreate kind, part of the change could even fail without any sign in the parent.

The child now exits with 1 when ::testing::Test::HasFailure() is true. For the failed chmod, the status becomes 1 and the parent's ASSERT_TRUE fails at the right place. There is one side effect: the child inherits the parent's results, so if the test has already failed before the fork, the child also exits with 1. That adds a second message to a test that is failing anyway and cannot turn a passing test red, so I accept it.

I leave out removing the watched folder itself. The test holds that folder open through Directory, and the kernel sends its report for a deleted folder only when the last reference goes, so an expectation there would rest on timing the header does not promise. The cases I add rest on what the header states about reports, signals, handover and loss. The comment at the top of the tests also has to mention handover and lost reports, because it sums up what is checked.

@@ -4,7 +4,8 @@
 // only once the system has signalled the watching thread; these tests make
 // each kind of change from the watching thread, from another thread and
 // from another process, and check that the very next look sees it, also
-// where the signal cannot be had.
+// where the signal cannot be had and where the watch was handed from one
+// thread to another. Where reports were lost, no name counts as unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +45,13 @@
   return {
       {"rewritten with the same length",
        [](const TempFolder&, const std::string& f) { WriteFile(f, "XXXX"); }},
+      {"written over in place, never truncated",
+       [](const TempFolder&, const std::string& f) {
+         const int fd = ::open(f.c_str(), O_WRONLY);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(::pwrite(fd, "XXXX", 4, 0), 4);
+         ::close(fd);
+       }},
       {"appended to",
        [](const TempFolder&, const std::string& f) {
          const int fd = ::open(f.c_str(), O_WRONLY | O_APPEND);
@@ -56,6 +65,15 @@
        [](const TempFolder&, const std::string& f) { ASSERT_EQ(::chmod(f.c_str(), 0600), 0); }},
       {"removed",
        [](const TempFolder&, const std::string& f) { ASSERT_EQ(::unlink(f.c_str()), 0); }},
+      {"removed and made again with the same bytes",
+       [](const TempFolder&, const std::string& f) {
+         ASSERT_EQ(::unlink(f.c_str()), 0);
+         WriteFile(f, "aaaa");
+       }},
+      {"moved out of the folder",
+       [](const TempFolder& tmp, const std::string& f) {
+         ASSERT_EQ(::rename(f.c_str(), (tmp / "weg").c_str()), 0);
+       }},
       {"another file renamed over it",
        [](const TempFolder& tmp, const std::string& f) {
          WriteFile(tmp / "neu", "neu");
@@ -81,7 +99,9 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         change();
-        ::_exit(0);
+        // A check that failed in here is known to this process alone: the
+        // exit code tells the parent.
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -91,14 +111,26 @@
   }
 }
 
+// How a test comes by the watch that its thread looks at.
+using StartWatch = std::function<std::unique_ptr<FolderWatch>(const Directory& folder)>;
+
+// A watch started by a thread that has ended since, handed to this one.
+std::unique_ptr<FolderWatch> StartedByAnotherThread(const Directory& folder) {
+  std::unique_ptr<FolderWatch> watch;
+  std::thread([&] { watch = FolderWatch::Start(folder); }).join();
+  if (watch != nullptr) watch->LookFromThisThread();
+  return watch;
+}
+
 class FolderWatchTest : public ::testing::Test {
  protected:
   TempFolder tmp_;
   std::string folder_ = tmp_.MakeFolder("quelle");
 
   // Every kind of change, by each of the three, seen at the first look
-  // after it, while the other names stay unchanged.
-  void ExpectEveryChangeSeen() {
+  // after it, while the other names stay unchanged. `start` gives the watch,
+  // which the calling thread looks at.
+  void ExpectEveryChangeSeen(const StartWatch& start = FolderWatch::Start) {
     for (const ChangedBy by :
          {ChangedBy::kThisThread, ChangedBy::kAnotherThread, ChangedBy::kAnotherProcess}) {
       for (const auto& kind : Changes()) {
@@ -106,7 +138,7 @@
         WriteFile(folder_ + "/a.txt", "aaaa");
         WriteFile(folder_ + "/b.txt", "bbbb");
         const Directory folder = Directory::Open(folder_);
-        const auto watch = FolderWatch::Start(folder);
+        const auto watch = start(folder);
         ASSERT_NE(watch, nullptr);
         // Looks while nothing changes.
         for (int i = 0; i < 3; ++i) {
@@ -125,6 +157,33 @@
 
 TEST_F(FolderWatchTest, EveryChangeIsSeenAtTheNextLook) { ExpectEveryChangeSeen(); }
 
+// The signal goes to the thread that took the watch over, not to the one
+// that started it.
+TEST_F(FolderWatchTest, EveryChangeIsSeenByTheThreadTheWatchIsHandedTo) {
+  ExpectEveryChangeSeen(StartedByAnotherThread);
+}
+
+// What changes while one thread has the watch is seen at the first look of
+// the next, and what was seen before stays known.
+TEST_F(FolderWatchTest, AChangeBeforeTheWatchIsHandedOverIsSeen) {
+  WriteFile(folder_ + "/a.txt", "aaaa");
+  WriteFile(folder_ + "/b.txt", "bbbb");
+  const Directory folder = Directory::Open(folder_);
+  const auto watch = FolderWatch::Start(folder);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(watch->Unchanged("a.txt"));
+  WriteFile(folder_ + "/a.txt", "AAAA");
+  std::thread([&] {
+    watch->LookFromThisThread();
+    EXPECT_FALSE(watch->Unchanged("a.txt"));
+    EXPECT_TRUE(watch->Unchanged("b.txt"));
+  }).join();
+  WriteFile(folder_ + "/b.txt", "BBBB");
+  watch->LookFromThisThread();
+  EXPECT_FALSE(watch->Unchanged("b.txt"));
+  EXPECT_FALSE(watch->Unchanged("a.txt"));
+}
+
 TEST_F(FolderWatchTest, AChangeBeforeTheWatchStartsIsNotAChange) {
   WriteFile(folder_ + "/a.txt", "aaaa");
   WriteFile(folder_ + "/a.txt", "AAAA");
@@ -132,6 +191,35 @@
   const auto watch = FolderWatch::Start(folder);
   ASSERT_NE(watch, nullptr);
   EXPECT_TRUE(watch->Unchanged("a.txt"));
+}
+
+TEST_F(FolderWatchTest, ANameThatAppearsIsAChange) {
+  const Directory folder = Directory::Open(folder_);
+  const auto watch = FolderWatch::Start(folder);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(watch->Unchanged("neu.txt"));
+  WriteFile(folder_ + "/neu.txt", "neu");
+  EXPECT_FALSE(watch->Unchanged("neu.txt"));
+}
+
+// Both watches of a thread share its signal: a look at one must not use up
+// the news of the other.
+TEST_F(FolderWatchTest, TwoWatchesOfOneThreadEachSeeTheirOwnChanges) {
+  const std::string other_folder = tmp_.MakeFolder("andere");
+  WriteFile(folder_ + "/a.txt", "aaaa");
+  WriteFile(other_folder + "/a.txt", "aaaa");
+  const Directory folder = Directory::Open(folder_);
+  const Directory other = Directory::Open(other_folder);
+  const auto watch = FolderWatch::Start(folder);
+  const auto other_watch = FolderWatch::Start(other);
+  ASSERT_NE(watch, nullptr);
+  ASSERT_NE(other_watch, nullptr);
+  WriteFile(folder_ + "/a.txt", "AAAA");
+  EXPECT_TRUE(other_watch->Unchanged("a.txt"));
+  EXPECT_FALSE(watch->Unchanged("a.txt"));
+  WriteFile(other_folder + "/a.txt", "AAAA");
+  EXPECT_FALSE(watch->Unchanged("a.txt"));
+  EXPECT_FALSE(other_watch->Unchanged("a.txt"));
 }
 
 // A thread that blocks the signal never gets it: its watch reads the
@@ -173,6 +261,30 @@
   EXPECT_FALSE(watch->Unchanged("a.txt"));
 }
 
+// The system queues only so many reports and drops the rest: from then on
+// any name may have changed, also one that no report names.
+TEST_F(FolderWatchTest, NoNameIsUnchangedOnceReportsWereLost) {
+  long limit = 0;
+  std::ifstream setting("/proc/sys/fs/inotify/max_queued_events");
+  setting >> limit;
+  if (limit <= 0 || limit > 262144) GTEST_SKIP() << "no queue of a size to fill: " << limit;
+  const std::string a = folder_ + "/a.txt";
+  const std::string c = folder_ + "/c.txt";
+  WriteFile(a, "aaaa");
+  WriteFile(folder_ + "/b.txt", "bbbb");
+  WriteFile(c, "cccc");
+  const Directory folder = Directory::Open(folder_);
+  const auto watch = FolderWatch::Start(folder);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_TRUE(watch->Unchanged("b.txt"));
+  // One report more than fit; by turns, as equal ones in a row become one.
+  for (long i = 0; i <= limit; ++i) {
+    ASSERT_EQ(::chmod((i % 2 == 0 ? a : c).c_str(), 0600), 0);
+  }
+  EXPECT_FALSE(watch->Unchanged("b.txt"));
+  EXPECT_FALSE(watch->Unchanged("b.txt"));
+}
+
 // A program that handles SIGIO itself keeps its handler; the watch then
 // reads the reports at every look. Run in a process of its own, as the
 // handler is the process's.
